The read-back tests only ever drive a simulated board whose wiring is sound, so they do not say what byte a damaged read-back path delivers. Please cover two breaks for models 4, 5 and 6: a nibble select that the board does not follow, and an open Busy line in the cable. For the full byte read, check both breaks over all 256 values. For the serial line read, check the missing select on a few values. That way a wrong byte from a faulty board stays predictable per model. The sound-board checks must remain as they are.

ReadBackRig joins a Board to a SimBoard of the same model at base 0x378, and its constructor takes the model and nothing else. It then writes 0x84 to register 3, so that register 4 drives the bus of the empty socket. Each test that builds the rig as ReadBackRig f(model) therefore works with sound wiring, and no argument lets a test ask for anything different.

That matters because the read-back is the only way the program sees a data byte, and it depends on two things outside the decode: the select line that chooses the nibble, and the status lines in the cable. SimBoard can already break both through setFaults, which takes a BoardFaults. Its noSelect makes the status lines always show D0..D3, and its openStatus names the status bits whose line floats. The simulation needs no work; the rig only has to pass the faults on.

I add the faults as a second constructor parameter that defaults to an empty BoardFaults. An empty one names no fault, so ReadBackRig f(model) still means a sound board and the present tests keep their meaning. The alternative is to call f.simBoard.setFaults in each test after construction. That would work too, since the member is public, but the board would then be sound during the register 3 write and broken only afterwards. Setting the faults first in the constructor body describes a board that is damaged from the start. I also include the header that declares BoardFaults directly, because the file now uses that type by name.

With noSelect, both status reads of GetNibbles carry the low nibble, so the decoded byte repeats it. Writing 0xA5 to a sound board should read back as 0xA5; with the select ignored it becomes 0x55, and 0xF0 becomes 0x00. The expected value is (value & 0x0F) * 0x11 for every model, because each model decodes the nibble correctly and merely receives the wrong one. A byte whose two nibbles are equal, such as 0x33, reads back correctly in spite of the fault, which is why I run through all 256 values instead of picking a few.

The open Busy line is where the models differ. The port inverts Busy, so a line that floats high reads as 0 in bit 7. Model 4 takes D1 and D5 from that inverted bit, so both read as 1: 0x00 comes back as 0x22 and 0xA5 as 0xA7. Models 5 and 6 do not use Busy for data, so 0xA5 stays 0xA5. Checking the unaffected models in the same test is worthwhile, because a decode that started to consult bit 7 on them would fail there.

The serial line read needs its own expectation. GetNibbles24CXX delivers the high nibble only, and on model 4 its decode also sets D1. When the select is ignored, the low nibble arrives in the high position: 0xA5 gives 0x50 on models 5 and 6 and 0x52 on model 4, where a sound board gives 0xA0 and 0xA2. I keep the shape of the present serial test and choose 0x00, 0x0F, 0xF0 and 0xA5, so that 0x0F and 0xF0 show the two nibbles changing roles.

I leave the other faults in BoardFaults out of this. Stuck or shorted data lines change the socket's bus before the read-back starts, so they say little about the nibble path. A flaky contact flips bits from a random draw, and an exact expectation for it would depend on the order of those draws. The two faults I choose give a fixed answer for every written value.

The expected bytes are written out as arithmetic on the written value instead of being taken from the simulated board, so the tests do not merely compare the simulation with itself. Each failure message names the model and the value, because a mismatch may appear for one model only. The full-byte loops use ASSERT_EQ, so one broken model does not print hundreds of failures, while the short serial loop uses EXPECT_EQ and shows all of its mismatches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "link/board_test_support.h"
+#include "sim/board_faults.h"
 #include "sim/sim_board.h"
 
 namespace burnlab::testing {
@@ -43,9 +44,11 @@
   EXPECT_EQ(rig.board.DataByte, 0x5A);
 }
 
-// A Board driving a simulated board of the same model.
+// A Board driving a simulated board of the same model, its wiring broken as `faults` say.
 struct ReadBackRig {
-  explicit ReadBackRig(int model) : simBoard(model, 0x378, clock), rig(&simBoard, model) {
+  explicit ReadBackRig(int model, const sim::BoardFaults& faults = {})
+      : simBoard(model, 0x378, clock), rig(&simBoard, model) {
+    simBoard.setFaults(faults);
     rig.board.Reg3 = 0x84;  // REG4 line asserted: register 4 drives the empty socket's bus
     rig.board.SetReg3();
   }
@@ -71,6 +74,34 @@
   }
 }
 
+TEST(ReadBack, RepeatsTheLowNibbleWhenTheBoardIgnoresTheSelect) {
+  sim::BoardFaults faults;
+  faults.noSelect = true;
+  for (int model : {4, 5, 6}) {
+    ReadBackRig f(model, faults);
+    for (int value = 0; value < 256; ++value) {
+      f.busAfterWriting(static_cast<std::uint8_t>(value));
+      f.rig.board.GetNibbles();
+      ASSERT_EQ(f.rig.board.DataByte, (value & 0x0F) * 0x11)
+          << "model " << model << " value " << value;
+    }
+  }
+}
+
+TEST(ReadBack, AnOpenBusyLineSetsD1AndD5OnModelFourOnly) {
+  sim::BoardFaults faults;
+  faults.openStatus = 0x80;  // Busy floats high, which the port reads as 0
+  for (int model : {4, 5, 6}) {
+    ReadBackRig f(model, faults);
+    for (int value = 0; value < 256; ++value) {
+      f.busAfterWriting(static_cast<std::uint8_t>(value));
+      f.rig.board.GetNibbles();
+      const int expected = value | (model == 4 ? 0x22 : 0x00);
+      ASSERT_EQ(f.rig.board.DataByte, expected) << "model " << model << " value " << value;
+    }
+  }
+}
+
 TEST(ReadBack, TheSerialLineReadShowsTheHighNibble) {
   for (int model : {4, 5, 6}) {
     ReadBackRig f(model);
@@ -84,5 +115,20 @@
   }
 }
 
+TEST(ReadBack, TheSerialLineReadShowsTheLowNibbleWhenTheBoardIgnoresTheSelect) {
+  sim::BoardFaults faults;
+  faults.noSelect = true;
+  for (int model : {4, 5, 6}) {
+    ReadBackRig f(model, faults);
+    for (const std::uint8_t value : {0x00, 0x0F, 0xF0, 0xA5}) {
+      f.busAfterWriting(value);
+      f.rig.board.GetNibbles24CXX();
+      // D0..D3 arrive in the high nibble's place; model 4's decode sets D1 as ever.
+      const std::uint8_t expected = ((value & 0x0F) << 4) | (model == 4 ? 0x02 : 0x00);
+      EXPECT_EQ(f.rig.board.DataByte, expected) << "model " << model << " value " << int(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace burnlab::testing
